DocumentsFolder() misreads legitimate user-dirs.dirs content, so the client can use a folder that the user never chose. It overlooks an indented entry, keeps backslash escapes in the path, swallows a trailing comment that contains quotes, and takes a variable such as $HOMEWORK for $HOME. One unusable entry also hides a good one after it, and the first of several entries wins. A relative XDG_CONFIG_HOME is followed from the working directory. Handle these cases properly, with the last usable entry winning, and avoid a doubled slash when HOME ends with one. Plain entries must resolve as today.

The user-dirs.dirs file is written in shell syntax, but DocumentsFromUserDirs treats each line as a fixed prefix followed by raw text. It compares the start of the line with the key, cuts the remainder at the last double quote, and uses what is left almost unchanged. That works for a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs". It goes wrong as soon as the line uses something else that the syntax permits, and the result is then usually a wrong path and not a clean fallback.

The choice of closing quote is the clearest fault. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents". The present code calls rfind, so the value runs up to the very last quote, and the function returns /home/user/Docs" # was "$HOME/Documents. No such folder is likely to exist. If reading stops at the first quote that is not escaped, the same line gives /home/user/Docs.

Escapes are the second fault. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder named a$b under /srv is therefore properly written as "/srv/a\$b". Today the result is /srv/a\$b with the backslash still in it, which names a different folder. With the escape resolved, the result is /srv/a$b.

These two faults belong together, because the closing quote cannot be found correctly without knowing which quotes are escaped. Replacing rfind with find would repair the trailing comment but would cut a name that contains an escaped quote. So I want one small scanner, ReadQuoted, that walks the text once, resolves the four escapes and stops at the first bare quote. Before any other character the backslash stays, as it does in a shell, so a value like "/srv/a\b" keeps its present reading.

ReadQuoted also has to report a missing closing quote. An empty string cannot serve for that, because an empty result is legitimate: "$HOME" leaves nothing after the variable, and today it resolves to the home folder. A std::optional separates the two cases. I carry the same type up through DocumentsFromUserDirs, so that having no usable entry is expressed in one way, and DocumentsFolder supplies $HOME/Documents through value_or.

The $HOME test is too loose as well. It compares five characters and then appends whatever follows, so "$HOMEWORK/x" becomes /home/userWORK/x. The comment above the function says that only "$HOME/..." and absolute values are valid, and the code does not hold to that. After the prefix I accept either nothing or a slash. Anything else is refused, just as a relative value is.

The order of the two steps matters here. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. FolderFromQuoted therefore looks for the variable in the raw text, removes it, and only then passes the rest to ReadQuoted. The escaped form ends up as a text that does not begin with a slash, so it is refused. The present code refuses it too, and that result should not change.

Joining has a smaller flaw. The present code concatenates Home() and the rest of the value, so a HOME of /home/user/ probably gives /home/user//Docs. JoinPath is declared to add no separator when the folder already ends with a slash. If I pass it the value without its leading slash, the result is /home/user/Docs for both spellings of HOME. The value "$HOME/" still gives the home folder with one trailing slash when HOME has none.

The next question is which line counts. Today the loop returns at the first matching line, and it returns an empty string at once if that line is unterminated or relative. A shell that reads two assignments keeps the later one, so the loop should go on to the end of the file and remember the most recent folder. For a file with "$HOME/Old" followed by "$HOME/New", the present result is /home/user/Old and the new one is /home/user/New.

For unusable lines I prefer skipping to resetting. Strictly, a later relative assignment would overwrite an earlier good one in a shell, but the relative value is not valid in this file, and dropping a valid folder because of it helps nobody. A file whose one entry is "Docs" still yields no folder and so still falls back to $HOME/Documents. A file with "Docs" first and "/srv/docs" second now gives /srv/docs, where the present code falls back.

Indentation is simple to allow. A shell ignores spaces and tabs before an assignment, so I look for the first character that is neither and compare the key from there. A commented line still fails, because its first such character is the hash sign. I do not accept blanks around the equals sign: a shell does not read that as an assignment, and the present code does not match it either.

ConfigFolder decides which user-dirs.dirs is read at all, so it belongs to the same problem. The base directory rules say that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. At present a value of conf makes the code open conf/user-dirs.dirs relative to the working directory, so the documents folder depends on where the client is started. With an absolute check, such a value is treated like an unset one, and .config under the home folder is used. A small IsAbsolute helper serves this check and the check on the entry's value.

I considered handing the whole lookup to GLib, since g_get_user_special_dir exists for this purpose. GLib keeps its result for the life of the process, however, while this code reads the environment at each call, and tests set different folders and expect each one to be respected. A local parser keeps that property, needs just the standard library, and stays short. The comment at the top of the file should also mention user-dirs.dirs as a source besides the environment.

Tests should write a user-dirs.dirs for each case and compare DocumentsFolder() with the exact path: the trailing comment with quotes, an escaped dollar sign, an escaped quote, an indented line, two valid entries, and an unusable entry on either side of a good one. "$HOMEWORK/x", "\$HOME/x" and an unterminated value should each give $HOME/Documents when they stand alone. A relative XDG_CONFIG_HOME and a HOME with a trailing slash need one case each. The plain "$HOME/Docs", the bare "$HOME" and a simple absolute path deserve checks too, because their results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers the client's file-system questions: the XDG special folders, resolved from the
- * environment at each call; stat-based tests of paths; folder creation; and a rename-then-sync
- * commit of a new file. A folder listing takes one statx per entry and reports its name, type,
- * size and a creation time in 100 ns units since 1601.
+ * environment and, for the documents folder, user-dirs.dirs at each call; stat-based tests of
+ * paths; folder creation; and a rename-then-sync commit of a new file. A folder listing takes one
+ * statx per entry and reports its name, type, size and a creation time in 100 ns units since 1601.
  */
 #include "platform/Folders.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace balvek::platform {
 namespace {
@@ -25,6 +26,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Reads a double-quoted shell value; `text` starts just behind the opening quote, and whatever
+// follows the closing quote is ignored. As in a shell, a backslash is dropped before $, `, " and
+// another backslash, which then stand for themselves; before any other character it stays.
+// Nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
 }
 
 std::string Home() {
@@ -35,30 +57,44 @@
 
 std::string ConfigFolder() {
   std::string config = Env("XDG_CONFIG_HOME");
-  return config.empty() ? JoinPath(Home(), ".config") : config;
-}
-
-// XDG_DOCUMENTS_DIR="$HOME/Docs" in user-dirs.dirs; only "$HOME/..." and
-// absolute values are valid there.
-std::string DocumentsFromUserDirs() {
+  // A relative value is invalid by the XDG base directory rules and counts as unset; followed, it
+  // would depend on the working directory.
+  return IsAbsolute(config) ? config : JoinPath(Home(), ".config");
+}
+
+// The folder that a user-dirs.dirs value names; `quoted` starts just behind the opening quote.
+// Only "$HOME", "$HOME/..." and absolute values are valid there; any other gives nothing.
+std::optional<std::string> FolderFromQuoted(std::string_view quoted) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // The variable is looked for before the escapes are resolved, so "\$HOME/x" is not expanded.
+  const bool in_home = quoted.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (in_home) quoted.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> value = ReadQuoted(quoted);
+  if (!value) return std::nullopt;
+  if (in_home && value->empty()) return Home();
+  // Refuses relative values and also longer variable names, such as "$HOMEWORK/x".
+  if (!IsAbsolute(*value)) return std::nullopt;
+  // JoinPath keeps the slash single when HOME itself ends with one.
+  if (in_home) return JoinPath(Home(), value->substr(1));
+  return value;
+}
+
+// The folder of the last usable XDG_DOCUMENTS_DIR="..." line in user-dirs.dirs, e.g.
+// XDG_DOCUMENTS_DIR="$HOME/Docs" yields Home() + "/Docs". Nothing when there is no such line.
+std::optional<std::string> DocumentsFromUserDirs() {
   std::ifstream in(JoinPath(ConfigFolder(), "user-dirs.dirs"));
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   std::string line;
+  std::optional<std::string> documents;
   while (std::getline(in, line)) {
-    // Only lines that begin exactly with the key count, so indented or commented lines never
-    // match. E.g. XDG_DOCUMENTS_DIR="$HOME/Docs" yields Home() + "/Docs".
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    std::string::size_type quote = value.rfind('"');
-    // A value with no closing quote ends the search at once; later lines are not tried.
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
-    if (value.compare(0, 5, "$HOME") == 0) return Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    // A relative value is refused, which leaves DocumentsFolder to fall back to $HOME/Documents.
-    return {};
-  }
-  return {};
+    // The key may be indented; a commented line starts with '#' instead and never matches.
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view quoted = std::string_view(line).substr(start + key.size());
+    // As in a shell, a later assignment replaces an earlier one; an unusable one is passed over.
+    if (const std::optional<std::string> folder = FolderFromQuoted(quoted)) documents = folder;
+  }
+  return documents;
 }
 
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
@@ -93,8 +129,7 @@
 }
 
 std::string DocumentsFolder() {
-  std::string documents = DocumentsFromUserDirs();
-  return documents.empty() ? JoinPath(Home(), "Documents") : documents;
+  return DocumentsFromUserDirs().value_or(JoinPath(Home(), "Documents"));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
